The peer test trusts its own comparison without ever checking it. The rules for when the engine and qpdf agree are only exercised on real output of the two programs. If a rule became too lenient, real differences would go unreported and every file would still pass. The comparison should be checked by itself, on small hand-written listings and stream entries. These should pin both what counts as equal and what must be reported, with its text. Broken JSON must also be refused. What the corpus, rewritten and syntax cases compare and report stays the same.

The value of this test rests on its comparison. The header says what equal means: a null value or a reference to nothing counts as an absent key, reals agree within single precision, and strings agree byte for byte. Each of these rules is a permission to overlook something, and at present nothing checks how far each permission reaches.

The gap works in one direction only. If a rule becomes too strict, some file probably fails at once and somebody looks. If a rule becomes too lenient, the comparison finds fewer differences, and a parameterized test that finds no unexpected difference passes. A comparer that overlooks a wrong key looks exactly like an engine without faults.

The object rules cannot easily be tried alone today, because the loop that applies them sits inside the body of `TEST_P`. It gathers the object ids of both listings, decides for each id whether only one side has it, and otherwise calls `compareEntries`. To reach that loop, the test first has to obtain JSON from qpdf and from the probe. The stream decision sits in the same body, between calls to `runTool` and the summary line.

I therefore want those decisions in plain functions that take already parsed values. `compareObjects` takes two `Listing` objects, appends to a vector of `Difference`, and answers how many objects it looked at. `streamDifference` takes the engine's entry and qpdf's stream and answers the text of the difference, which is empty when the data agree. The parameterized test calls the same functions, so what the hand-written cases pin is what the corpus cases run.

The alternative is to write small PDF files with deliberate faults and send them through both programs. That does not help here, because both readers would read the same file, and I would need the engine to be wrong in order to see a difference reported. Hand-written JSON lets me state two readings that disagree in exactly one respect. It also needs neither program, so these checks run even on a machine without qpdf.

The counts in the summary have to survive the move. Today `objectsEqual` is incremented in two branches, and the other branches each push one `Difference`. Every id therefore ends either as equal or as exactly one difference, so the number of equal objects is the number of ids minus the number of differences. I compute it that way directly after `compareObjects`, before any stream difference joins the same vector. Computing it later would subtract stream differences from the object count.

One branch deserves care. When the engine has an entry and qpdf does not, the present code looks for an `error` member and counts the object as equal if there is one, because neither side then reads a value. I keep that branch and pin it from both sides. An engine entry with `"value":null,"error":"broken"` against a qpdf null must agree. The same entry against a qpdf value of 5 must give `1 0 object: the engine cannot read it: broken`.

A worked example for absent keys: let the engine read object 1 as `{}` and qpdf read it as `{"/F":"2 0 R"}`, while both have object 2 with the value 5. The right answer is `1 0 object: /F: only qpdf has it`, since the reference has a target. If object 2 is missing on qpdf's side, the same `/F` entry counts as absent and object 1 is equal. Today both answers come out only if some file happens to hold such a pair of readings. With the hand-written cases, losing the distinction between the two fails immediately.

Numbers need the same treatment at their edges. The engine value 123456.79 against qpdf's 123456.789 differs by 0.001, which is far inside a relative tolerance of one millionth, so the two agree. The engine value 1.00001 against 1.0 differs by about 0.00001, which is ten times the tolerance, and must be reported. An integer 5 against the real `5.` must be reported as well, although their numeric values are equal. I also include qpdf's loose spellings, such as `+.5`, `5.` and `-00.5`, so that the lenient reader and the number conversion are covered together.

Names and strings carry bytes, so the cases need bytes that are not UTF-8. The probe writes such a name as `n:/A#E9`, while qpdf writes the raw byte, and the two must agree both as a dictionary key and as a value. For strings I set JSON escapes, including a surrogate pair, against the same characters in raw UTF-8. I also set one changed letter against the original, which must be reported with both texts. The raw bytes go into ordinary string literals, because a raw string literal would keep the escapes as text.

An indirect `/Length` is a further permission: a reference is replaced by the value of its target before the dictionaries are compared. With an engine length of 12 and a qpdf reference to an object holding 12, the stream dictionaries agree. If qpdf's object 2 holds 13, I expect two lines, one for `stream dict/Length` of object 1 and one for object 2 itself. This shows that resolving the reference does not hide a wrong length.

For stream data, the present code compares SHA-256 digests. It uses the decoded bytes when qpdf's dictionary has no `/Filter`, and the stored bytes otherwise. I take the five bytes of `hello` as qpdf's data. An engine entry with the same digest and `complete` false must agree, because the bytes decide. An entry with the digest of `hell` and a length of 4 must give `decoded bytes differ: engine 4 bytes (decoding stopped early), qpdf 5`. The test computes both digests itself, so that no long hexadecimal constants stand in the table.

The JSON reader is deliberately lenient about numbers and names, so it also needs a lower bound. Output that breaks off in the middle must not parse as a shorter but valid listing. I check that an unclosed object, an unclosed string, a trailing comma, a missing comma, a missing colon, a cut-off literal and a second value after the first are all refused.

I compare the complete report text and not merely whether a difference exists. A case that expects a wrong key could otherwise pass because of some unrelated difference. This ties the cases to the wording of the messages, which I accept because those messages are what a person reads when an object fails. The messages and the order in which differences are gathered stay as they are, with objects first and streams after them.

@@ -12,6 +12,10 @@
 //
 // Where the two legitimately part ways, the object is listed in kKnownDifferences with the
 // reason; a listed difference that no longer occurs fails too, so the table stays true.
+//
+// The comparison is itself under test, on listings written by hand: each rule must hold, and a
+// difference just beside it must still be reported. Those tests run neither program.
+//
 // FOLIVO_CORPUS may point the test at any folder laid out like the corpus.
 #include "support/CorpusManifest.h"
 #include "support/TestSupport.h"
@@ -34,6 +38,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // ---------------------------------------------------------------------------------------------
@@ -432,6 +438,73 @@
     return differences;
 }
 
+struct Difference {
+    QByteArray object; // "number generation"
+    const char *aspect; // "object" or "stream"
+    QByteArray what;
+};
+
+// Compares every object either listing has and answers how many there are; each adds one
+// difference at most.
+size_t compareObjects(const Listing &engineObjects, const Listing &peerObjects, std::vector<Difference> &differences)
+{
+    std::set<ObjectId> ids;
+    for (const auto &entry : engineObjects.entries)
+        ids.insert(entry.first);
+    for (const auto &entry : peerObjects.entries)
+        ids.insert(entry.first);
+    for (const ObjectId &id : ids) {
+        auto engine = engineObjects.entries.find(id);
+        auto peer = peerObjects.entries.find(id);
+        if (engine == engineObjects.entries.end()) {
+            differences.push_back({idText(id), "object", "only qpdf has it"});
+        } else if (peer == peerObjects.entries.end()) {
+            // Neither reads a value when the engine cannot read it and qpdf reads null.
+            if (!engine->second.member("error"))
+                differences.push_back({idText(id), "object", "only the engine has it"});
+        } else if (const QList<QByteArray> found = compareEntries(engine->second, engineObjects, peer->second, peerObjects);
+                   !found.isEmpty()) {
+            differences.push_back({idText(id), "object", found.join("; ")});
+        }
+    }
+    return ids.size();
+}
+
+QByteArray sha256Hex(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// A stream qpdf leaves alone keeps its Filter in the dictionary.
+bool decodedByPeer(const JsonValue &peerStream)
+{
+    const JsonValue *dictionary = peerStream.member("dict");
+    return dictionary && !dictionary->member("/Filter");
+}
+
+// How the data of kvprobe's entry for a stream differs from that of qpdf's "stream"; empty when
+// the two are equal.
+QByteArray streamDifference(const JsonValue &engine, const JsonValue &peerStream)
+{
+    const JsonValue *data = peerStream.member("data");
+    const QByteArray bytes = QByteArray::fromBase64(data ? data->text : QByteArray());
+    const QByteArray digest = sha256Hex(bytes);
+    auto field = [&engine](const char *name) {
+        const JsonValue *value = engine.member(name);
+        return value ? value->text : QByteArray();
+    };
+    if (!decodedByPeer(peerStream)) {
+        if (field("stored_sha256") == digest)
+            return {};
+        return "stored bytes differ (qpdf has " + QByteArray::number(bytes.size()) + " bytes)";
+    }
+    // The engine may call a decoding incomplete where qpdf only warns (a Flate stream
+    // without its end marker): the bytes decide.
+    if (field("decoded") != "true")
+        return "qpdf decodes it, the engine leaves it as stored";
+    if (field("sha256") == digest)
+        return {};
+    return "decoded bytes differ: engine " + field("length") + " bytes"
+           + (field("complete") == "true" ? "" : " (decoding stopped early)") + ", qpdf " + QByteArray::number(bytes.size());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cases.
 
@@ -616,11 +689,77 @@
     return sections->items[1];
 }
 
-struct Difference {
-    QByteArray object; // "number generation"
-    const char *aspect;
-    QByteArray what;
+// ---------------------------------------------------------------------------------------------
+// Hand-written input for the comparison itself.
+
+struct RuleCase {
+    const char *rule;
+    const char *engine;      // JSON as kvprobe writes it
+    const char *peer;        // JSON as qpdf writes it
+    const char *differences; // what must be reported; nullptr: the two are equal
 };
+
+// Whole object listings; one line is reported per object.
+const RuleCase kObjectRules[] = {
+    {"a null value is an absent key", R"({"obj:1 0 R":{"value":{"/A":1}}})", R"({"obj:1 0 R":{"value":{"/A":1,"/E":null}}})",
+     nullptr},
+    {"a reference to nothing is an absent key", R"({"obj:1 0 R":{"value":{}}})", R"({"obj:1 0 R":{"value":{"/F":"2 0 R"}}})",
+     nullptr},
+    {"a reference to an object is a key", R"({"obj:1 0 R":{"value":{}},"obj:2 0 R":{"value":5}})",
+     R"({"obj:1 0 R":{"value":{"/F":"2 0 R"}},"obj:2 0 R":{"value":5}})", "1 0 object: /F: only qpdf has it"},
+    {"a null in an array counts", R"({"obj:1 0 R":{"value":[1,null]}})", R"({"obj:1 0 R":{"value":[1]}})",
+     "1 0 object: value: engine [2 items], qpdf [1 items]"},
+    {"numbers as they stand in the file", R"({"obj:1 0 R":{"value":[0.5,5.0,-0.5,12]}})",
+     R"({"obj:1 0 R":{"value":[+.5,5.,-00.5,+0012]}})", nullptr},
+    {"an integer is not a real", R"({"obj:1 0 R":{"value":5}})", R"({"obj:1 0 R":{"value":5.}})",
+     "1 0 object: value: engine 5, qpdf 5. (integer and real)"},
+    {"reals within single precision", R"({"obj:1 0 R":{"value":123456.79}})", R"({"obj:1 0 R":{"value":123456.789}})", nullptr},
+    {"reals beyond single precision", R"({"obj:1 0 R":{"value":1.00001}})", R"({"obj:1 0 R":{"value":1.0}})",
+     "1 0 object: value: engine 1.00001, qpdf 1.0"},
+    {"names are raw bytes", R"({"obj:1 0 R":{"value":{"n:/A#E9":"n:/B#E9"}}})",
+     "{\"obj:1 0 R\":{\"value\":{\"/A\xE9\":\"/B\xE9\"}}}", nullptr},
+    {"escaped and raw characters", R"({"obj:1 0 R":{"value":"u:\u00e9 \ud83d\ude00"}})",
+     "{\"obj:1 0 R\":{\"value\":\"u:\xC3\xA9 \xF0\x9F\x98\x80\"}}", nullptr},
+    {"strings byte for byte", R"({"obj:1 0 R":{"value":"u:Hello"}})", R"({"obj:1 0 R":{"value":"u:Hellp"}})",
+     "1 0 object: value: engine \"u:Hello\", qpdf \"u:Hellp\""},
+    {"an indirect Length is its value", R"({"obj:1 0 R":{"stream":{"dict":{"/Length":12}}},"obj:2 0 R":{"value":12}})",
+     R"({"obj:1 0 R":{"stream":{"dict":{"/Length":"2 0 R"}}},"obj:2 0 R":{"value":12}})", nullptr},
+    {"a wrong indirect Length", R"({"obj:1 0 R":{"stream":{"dict":{"/Length":12}}},"obj:2 0 R":{"value":12}})",
+     R"({"obj:1 0 R":{"stream":{"dict":{"/Length":"2 0 R"}}},"obj:2 0 R":{"value":13}})",
+     "1 0 object: stream dict/Length: engine 12, qpdf 13\n2 0 object: value: engine 12, qpdf 13"},
+    {"a stream is not its dictionary", R"({"obj:1 0 R":{"value":{}}})", R"({"obj:1 0 R":{"stream":{"dict":{}}}})",
+     "1 0 object: qpdf reads a stream, the engine a value"},
+    {"unreadable where qpdf has null", R"({"obj:1 0 R":{"value":null,"error":"broken"}})", R"({"obj:1 0 R":{"value":null}})",
+     nullptr},
+    {"unreadable where qpdf has a value", R"({"obj:1 0 R":{"value":null,"error":"broken"}})", R"({"obj:1 0 R":{"value":5}})",
+     "1 0 object: the engine cannot read it: broken"},
+    {"objects only one side has", R"({"obj:1 0 R":{"value":5}})", R"({"obj:1 1 R":{"value":5}})",
+     "1 0 object: only the engine has it\n1 1 object: only qpdf has it"},
+};
+
+// kvprobe's entry for a stream and qpdf's "stream", whose data is "hello"; SAME stands for the
+// digest of those bytes, OTHER for that of "hell".
+const RuleCase kStreamRules[] = {
+    {"equal decoded bytes", R"({"decoded":true,"complete":true,"length":5,"sha256":"SAME"})",
+     R"({"data":"aGVsbG8=","dict":{}})", nullptr},
+    {"equal bytes of an incomplete decoding", R"({"decoded":true,"complete":false,"length":5,"sha256":"SAME"})",
+     R"({"data":"aGVsbG8=","dict":{}})", nullptr},
+    {"other decoded bytes", R"({"decoded":true,"complete":false,"length":4,"sha256":"OTHER"})",
+     R"({"data":"aGVsbG8=","dict":{}})", "decoded bytes differ: engine 4 bytes (decoding stopped early), qpdf 5"},
+    {"only qpdf decodes", R"({"decoded":false,"stored_sha256":"SAME"})", R"({"data":"aGVsbG8=","dict":{}})",
+     "qpdf decodes it, the engine leaves it as stored"},
+    {"equal stored bytes", R"({"decoded":false,"stored_sha256":"SAME"})",
+     R"({"data":"aGVsbG8=","dict":{"/Filter":"/DCTDecode"}})", nullptr},
+    {"other stored bytes", R"({"decoded":false,"stored_sha256":"OTHER"})",
+     R"({"data":"aGVsbG8=","dict":{"/Filter":"/DCTDecode"}})", "stored bytes differ (qpdf has 5 bytes)"},
+};
+
+JsonValue handWritten(const QByteArray &text)
+{
+    const std::optional<JsonValue> value = parseJson(text);
+    EXPECT_TRUE(value) << "not JSON: " << text.toStdString();
+    return value.value_or(JsonValue());
+}
 
 class KVPDFParserPeerTest : public ::testing::TestWithParam<PeerCase> { };
 }
@@ -668,30 +807,8 @@
     const Listing engineObjects = listing(*engineJson);
     const Listing peerObjects = listing(*peerJson);
     std::vector<Difference> differences;
-    std::set<ObjectId> ids;
-    for (const auto &entry : engineObjects.entries)
-        ids.insert(entry.first);
-    for (const auto &entry : peerObjects.entries)
-        ids.insert(entry.first);
-    size_t objectsEqual = 0;
-    for (const ObjectId &id : ids) {
-        auto engine = engineObjects.entries.find(id);
-        auto peer = peerObjects.entries.find(id);
-        if (engine == engineObjects.entries.end()) {
-            differences.push_back({idText(id), "object", "only qpdf has it"});
-        } else if (peer == peerObjects.entries.end()) {
-            // Neither reads a value when the engine cannot read it and qpdf reads null.
-            if (engine->second.member("error"))
-                ++objectsEqual;
-            else
-                differences.push_back({idText(id), "object", "only the engine has it"});
-        } else if (const QList<QByteArray> found = compareEntries(engine->second, engineObjects, peer->second, peerObjects);
-                   !found.isEmpty()) {
-            differences.push_back({idText(id), "object", found.join("; ")});
-        } else {
-            ++objectsEqual;
-        }
-    }
+    const size_t objectCount = compareObjects(engineObjects, peerObjects, differences);
+    const size_t objectsEqual = objectCount - differences.size(); // before the streams add theirs
 
     // Streams: qpdf decodes what it can at the specialized level (everything but lossy and
     // image-only filters); a stream it leaves alone keeps its Filter in the dictionary and its
@@ -721,38 +838,16 @@
                 differences.push_back({id, "stream", "the engine has no stream data"});
             continue;
         }
-        const JsonValue *data = stream->member("data");
-        const QByteArray bytes = QByteArray::fromBase64(data ? data->text : QByteArray());
-        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-        const JsonValue *dictionary = stream->member("dict");
-        const bool decodedByPeer = dictionary && !dictionary->member("/Filter");
-        auto field = [engine](const char *name) {
-            const JsonValue *value = engine->member(name);
-            return value ? value->text : QByteArray();
-        };
-        if (!decodedByPeer) {
+        if (!decodedByPeer(*stream))
             ++storedCompared;
-            if (field("stored_sha256") == digest)
-                ++streamsEqual;
-            else
-                differences.push_back(
-                    {id, "stream", "stored bytes differ (qpdf has " + QByteArray::number(bytes.size()) + " bytes)"});
-            continue;
-        }
-        // The engine may call a decoding incomplete where qpdf only warns (a Flate stream
-        // without its end marker): the bytes decide.
-        if (field("decoded") != "true")
-            differences.push_back({id, "stream", "qpdf decodes it, the engine leaves it as stored"});
-        else if (field("sha256") != digest)
-            differences.push_back({id, "stream",
-                                   "decoded bytes differ: engine " + field("length") + " bytes"
-                                       + (field("complete") == "true" ? "" : " (decoding stopped early)") + ", qpdf "
-                                       + QByteArray::number(bytes.size())});
+        const QByteArray what = streamDifference(*engine, *stream);
+        if (what.isEmpty())
+            ++streamsEqual;
         else
-            ++streamsEqual;
-    }
-
-    std::cout << "[ compared ] " << param.label.toStdString() << ": objects " << objectsEqual << "/" << ids.size()
+            differences.push_back({id, "stream", what});
+    }
+
+    std::cout << "[ compared ] " << param.label.toStdString() << ": objects " << objectsEqual << "/" << objectCount
               << " equal, streams " << streamsEqual << "/" << streamCount << " equal (" << storedCompared
               << " compared as stored)\n";
 
@@ -770,6 +865,39 @@
                           << known.object;
 }
 
+TEST(KVPDFParserPeerComparisonTest, ReaderRefusesBrokenJson)
+{
+    for (const char *text : {"{\"a\":1", "\"open", "[1,]", "[1 2]", "{\"a\" 1}", "nul", "1 2"})
+        EXPECT_FALSE(parseJson(text)) << text;
+}
+
+TEST(KVPDFParserPeerComparisonTest, ObjectsDifferExactlyByTheRules)
+{
+    for (const RuleCase &rule : kObjectRules) {
+        SCOPED_TRACE(rule.rule);
+        const Listing engine = listing(handWritten(rule.engine));
+        const Listing peer = listing(handWritten(rule.peer));
+        std::vector<Difference> differences;
+        compareObjects(engine, peer, differences);
+        QList<QByteArray> lines;
+        for (const Difference &difference : differences)
+            lines.append(difference.object + ' ' + difference.aspect + ": " + difference.what);
+        EXPECT_EQ(lines.join("\n").toStdString(), rule.differences ? std::string(rule.differences) : std::string());
+    }
+}
+
+TEST(KVPDFParserPeerComparisonTest, StreamDataDiffersExactlyByTheRules)
+{
+    for (const RuleCase &rule : kStreamRules) {
+        SCOPED_TRACE(rule.rule);
+        QByteArray engine(rule.engine);
+        engine.replace("SAME", sha256Hex("hello"));
+        engine.replace("OTHER", sha256Hex("hell"));
+        const QByteArray what = streamDifference(handWritten(engine), handWritten(rule.peer));
+        EXPECT_EQ(what.toStdString(), rule.differences ? std::string(rule.differences) : std::string());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, KVPDFParserPeerTest, ::testing::ValuesIn(corpusCases()), testName);
 INSTANTIATE_TEST_SUITE_P(Rewritten, KVPDFParserPeerTest, ::testing::ValuesIn(rewrittenCases()), testName);
 INSTANTIATE_TEST_SUITE_P(HandMade, KVPDFParserPeerTest, ::testing::Values(PeerCase{QStringLiteral("syntax"), {}, {}, {}}),
